When a chunk's level jumps more than one below the last open chunk, the reader leaves its path as it was. The chunk gets the wrong parent, and its object replaces an open ancestor, so later chunks attach to it. Such a chunk should be skipped as having no parent, and the open ancestors should stay in place. Files that have had no level 0 chunk yet should read as they do today.

readChunkHeader keeps mParents as the open path, with one slot per level. It compares the level it reads with depth, the size of that path. A level equal to depth pushes a slot, and a smaller level trims the path and clears the last slot. A level greater than depth matches neither branch, so the path stays as the previous chunk left it. That is harmful because setCurrentObject stores the new object in the last slot, which still belongs to an earlier chunk, and getParent returns the slot before that one.

Take chunk A at level 0, C at level 2 and B at level 1. After A the path is [A]. C has level 2 against a depth of 1, so the path stays [A], there is no slot before the last one, and C passes for a top-level chunk. Its object then overwrites A. B has level 1, which equals the depth, so it pushes a slot and finds C as its parent, although C is nested deeper than B. With the gap recorded, C turns the path into [A, null, null]. The slot before the last is empty, so C has no parent to attach to. B then trims the path to two slots and finds A, which is correct.

The class already has a convention for a missing parent: an empty parent slot asks the caller to skip the chunk. I rely on that, and a test should confirm that skip is set for C. The base class also lets a format refuse a header by returning none, but that would probably end the reading of the whole file over one misplaced chunk. Attaching the chunk to the deepest open object would invent a relation that the file does not state, since a chunk at level n+1 belongs to the nearest preceding chunk at level n.

Resizing the path to level + 1 would be the direct way to record the gap, but the level comes from the file and its field can be four bytes wide, so one bad header could demand a huge vector. Two empty slots are enough: one for the missing parent and one for the chunk itself. If the path already ends in two empty slots, it can stay as it is, so a run of such chunks does not keep extending it. Because level is greater than depth, depth + 2 never exceeds level + 1, and the slots of the real ancestors keep their indices.

An empty path needs separate treatment. A file whose first chunk has level 1 leaves the path empty today, and its chunks read as top level. Opening a gap there would skip chunks that load now, so I only do it when depth is not 0. Tests should pin down that case, the A, C, B sequence, and a very large level repeated several times, with parentDepth staying small.

@@ -2,11 +2,27 @@
  * Extends the base layout with a required level field giving each chunk's nesting depth, 0 for top
  * level. On reading, mParents holds one object per level along the current path. readChunkHeader
  * trims or extends it to the new level, setCurrentObject stores the new chunk's object in the last
- * slot, and getParent returns the slot before it.
+ * slot, and getParent returns the slot before it. A chunk more than one level below the last open
+ * one has no parent in the file: the path then ends in empty slots, so that the chunk is skipped.
  */
 #include "chuff/ChuffHeaderFormatWithLevels.h"
 
 #include "chuff/Chuff.h"
+
+namespace {
+
+// Ends the path for a chunk that skips levels: an empty slot for its missing parent, then an empty
+// slot for the chunk itself. A path that already ends this way is kept, so neither a run of such
+// chunks nor an absurd level read from the file makes it grow out of proportion.
+void openLevelGap(std::vector<ChuffObj*>& parents)
+{
+    const std::size_t depth = parents.size();
+    const bool hasGap = depth >= 2 && parents[depth - 1] == nullptr && parents[depth - 2] == nullptr;
+    if (!hasGap)
+        parents.resize(depth + 2, nullptr);
+}
+
+} // namespace
 
 void ChuffHeaderFormatWithLevels::setLevelField(uint16_t index)
 {
@@ -64,13 +80,17 @@
     const uint32_t level = levelField != nullptr ? levelField->unsignedValue() : 0;
     header->level = static_cast<int32_t>(level);
     // E.g. with a path depth of 3, a level 1 chunk shrinks mParents to 2 and clears slot 1, while
-    // a level 3 chunk pushes a fourth slot.
+    // a level 3 chunk pushes a fourth slot. A level 5 chunk has no level 4 chunk to belong to, so
+    // it opens a gap and leaves the first three slots alone.
     const std::size_t depth = mParents.size();
     if (level == depth)
         mParents.push_back(nullptr);
     else if (level < depth) {
         mParents.resize(level + 1);
         mParents[level] = nullptr;
+    } else if (depth != 0) {
+        // An empty path stays empty: until a level 0 chunk comes, chunks read as top level.
+        openLevelGap(mParents);
     }
     return header;
 }
